Converting a song to WAV writes new files into the songs folder, but no test covers a file that already has one of those names. Please cover that case for both the movie and the metadata name, because overwriting it would destroy a user's song.

The tests around this spot cover a conversion that is cancelled and one started from the row menu. The cancel test ends by checking that no file matching `*_0401*` remains, so it starts from a folder where both new names are free. The contract of `locateForConversion` also says that neither new file may exist yet. If that check were lost for one of the two names, a conversion could write over an earlier WAV song, and the cancel test would still pass.

I go through `convertSong` because the promise that matters is about files on disk, and the button's path is the one that removes the AAC files after success. I also query `locateForConversion` directly while a name is taken and again once both names are free. The second query shows that the taken name is the only reason for the refusal. The contract does not state the wording of the alert, so I count one alert instead of pinning its text.

The movie and the metadata name need separate rounds, since a check on only one of them would otherwise go unnoticed. With a file holding "kept" under the movie name, the refusal should give one alert, leave "kept" in place and leave exactly one `*_0401*` file, which is the planted one. The round for the metadata name expects the same. In both rounds the AAC movie and metadata must keep their bytes. The planted file is deleted at the end of each round, so the second refusal cannot come from the first file.

No progress window should open in either round, so `progressTitles` must still be empty after the loop. This shows that the refusal comes before the work, not from a failure during it. The description at the top of the file speaks only of undeletable files and the `moveFile` hook as special setups, so it should mention this one too.

@@ -4,8 +4,9 @@
  * metadata and builds its two-stream AAC movie into the songs folder from two short sine stems,
  * checking the codecs with ffprobe. Tests then select that song in the set list, run a conversion
  * or deletion, and check the recorded alerts and questions, the files left in the songs folder and
- * the set list rows. Other tests make a file undeletable with chattr or replace the moveFile hook
- * to reach deletion's recovery paths.
+ * the set list rows. One test puts a file under each new WAV name to see the conversion refused.
+ * Other tests make a file undeletable with chattr or replace the moveFile hook to reach deletion's
+ * recovery paths.
  */
 #include "../library/LibraryFixtures.h"
 #include "../engine/StemFixtures.h"
@@ -178,6 +179,30 @@
     EXPECT_FALSE (wavMetadata().exists());
     // No file with the new _0401 code, finished or partial, may remain in the songs folder.
     EXPECT_TRUE (songs.findChildFiles (juce::File::findFiles, false, "*_0401*").isEmpty());
+}
+
+TEST_F (SongFileMaintenanceTest, AFileAlreadyUnderAWavNameIsNotWrittenOver)
+{
+    putInSetListAndSelect();
+    const auto oldMovie = bytesOf (movie), oldMetadata = bytesOf (metadata);
+    // One taken name, the movie's or the metadata's, is enough to refuse the conversion.
+    for (auto& taken : { wavMovie(), wavMetadata() })
+    {
+        taken.replaceWithText ("kept");
+        prompts.alerts.clear();
+        maintenance.convertSong (lib.getSetListModel());
+
+        EXPECT_TRUE (SongFileMaintenance::locateForConversion (metadata).problem.isNotEmpty()) << taken.getFileName();
+        EXPECT_EQ (prompts.alerts.size(), 1) << taken.getFileName();
+        EXPECT_EQ (taken.loadFileAsString(), "kept");
+        EXPECT_EQ (songs.findChildFiles (juce::File::findFiles, false, "*_0401*").size(), 1) << taken.getFileName();
+        EXPECT_EQ (bytesOf (movie), oldMovie);
+        EXPECT_EQ (bytesOf (metadata), oldMetadata);
+        taken.deleteFile();
+    }
+    EXPECT_TRUE (prompts.progressTitles.isEmpty());
+    // With both names free again nothing else stands in the way.
+    EXPECT_TRUE (SongFileMaintenance::locateForConversion (metadata).problem.isEmpty());
 }
 
 TEST_F (SongFileMaintenanceTest, TheRowMenuConversionKeepsTheAacFilesAndAsksNothing)
